A block loop plan has to bring its own texts today, even when it has nothing special to say. If it leaves out the progress text, the loop throws right after the device has accepted the first block, which can leave a write half done. If it leaves out the fail message, a refused block puts up an empty message. Please let a plan omit either one. Progress should then read as the plain block count, and a refusal should use the tool's existing text for that command and flash area. Plans that supply their texts must behave as before.

RunBlockLoop takes two texts from its plan, and it treats both as mandatory without checking either. After an accepted block it increments result.acknowledged and then calls plan.progress directly. The comment above that call admits the consequence: an empty std::function throws. When an answer is not accepted, the loop passes plan.failMessage to link.Message, whatever that string holds. A plan that has nothing particular to say therefore cannot simply stay silent.

The progress case is the worse of the two because of when it fails. The exception comes after the block has gone out, its answer has been read and the acknowledged count has been raised. For a write, this means that the flash has already changed when std::bad_function_call leaves the loop. The BlockLoopResult is lost with it, so the caller does not even learn that one block was taken. An omitted text is a presentation detail, and it should not be able to interrupt a flash write.

The fail message fails more quietly. With an empty failMessage, the user gets a message without words, followed by the status line from AnswerDiagnosticText. That line gives the answer's bytes but does not say which operation was refused. The loop has enough information to do better, because plan.command and plan.area say whether this is a verify, a bootloader write or a firmware write, and system_text already holds a text for each of the three.

For progress, the natural default is the plain count that ShowCount produces. Flash verify already passes a lambda that returns ProgressText(done, total), so the default matches what one real caller spells out by hand. I considered richer defaults that depend on the area, like those for the refusal. However, the firmware's progress text includes a firmware version, which the plan does not carry, so one of the areas would still need a special case. The plain count is correct for every plan, and a caller that wants more can still supply a function.

The count also needs a total. A plan that omits progress may still set progressTotal, for example because further records follow the blocks and belong to the same count, so a positive progressTotal is respected. If it is zero or negative, I count against plan.blocks. I choose plan.blocks rather than the local blocks, which is limited by the image size. With an image of 130 elements and a plan of 10 blocks, the loop sends 2 blocks and the count ends at "2 / 10 ". This agrees with the result not being Complete(10), whereas "2 / 2 " would suggest that everything had been sent.

This fallback for the total applies only when progress is empty. A plan that has a progress function gets its progressTotal passed on unchanged, even if that is 0, because its author chose both values together. ShowAcknowledged therefore handles the supplied function first and returns, with exactly the arguments that the loop passes today. Plans that work now cannot notice the difference: any plan without a progress function already throws at its first accepted block.

For the refusal, RefusalText returns plan.failMessage when it is not empty and otherwise chooses a text. It tests for FLASH_CMD_VERIFY first, so a verify gets kVerifyBlockFail for either area. Anything else is treated as a write, with kBootloaderBlockFail for FLASH_AREA_BOOTLOADER and kFirmwareBlockFail for the rest. I reuse these constants instead of wording a new message because scripts and service notes match the tool's texts exactly. An empty failMessage does change its meaning, from an empty message to a standard one, but I doubt that any caller wants a message without text.

Take a verify plan with 10 blocks, a full image of 640 elements, no progress function and a progressTotal of 0. Today the first accepted block raises acknowledged to 1, and then the call throws. With the defaults, the same block shows "1 / 10 ", and the loop continues until the tenth block shows "10 / 10 ". If the same plan sets progressTotal to 12, the first text is "1 / 12 ". If its failMessage is empty and the device refuses a block, the message is kVerifyBlockFail instead of an empty string. The diagnostic status still follows, and rejected is still set.

An alternative is to reject an incomplete plan before the first block is sent. That would prevent the half-done write, but every caller would still have to write a lambda for a count that the loop already knows. Default values in BlockLoopPlan itself would not work well either, because the right text depends on other fields of the same plan. Resolving the texts at the point of use keeps the decision inside the loop, and beforeSend is already optional in a similar way.

Tests should run a plan with no progress function and check both the texts and the done and total values, once with progressTotal left at 0 and once with it set. A short image should end its count below plan.blocks. Three refusals with an empty failMessage should cover the verify, the bootloader write and the firmware write. One more test should confirm that a plan with its own progress function and fail message still has both used, with progressTotal passed through as given. The comment that warns about the unchecked call becomes false, so it has to go as well.

@@ -2,13 +2,16 @@
  * Sends records to the bootloader and judges its answers, each exchange running send, wait, read,
  * compare. RunBlockLoop cuts the image into blocks and keeps its tallies in the result, whose
  * acknowledged count also supplies the next counter byte. ExchangeRecord does one such round for a
- * single record and leaves it to the caller to ask whether the run ends.
+ * single record and leaves it to the caller to ask whether the run ends. A plan may leave out its
+ * progress text and its fail message: RunBlockLoop then shows the plain block count, and the tool's
+ * kept text for a refused block of that command and area.
  */
 #include "flash/block_loop.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "core/system_texts.h"
 #include "flash/request_layout.h"
@@ -23,6 +26,36 @@
 }
 
 void ShowCount(FlashLink& link, int done, int total) { link.Progress(ProgressText(done, total), done, total); }
+
+namespace {
+
+// What a refused block is told with: the plan's own message or, where it brings none, the tool's kept
+// text for the command and area. A verify has one text for both areas.
+std::string RefusalText(const BlockLoopPlan& plan) {
+    if (!plan.failMessage.empty()) return plan.failMessage;
+    if (plan.command == FLASH_CMD_VERIFY) return system_text::kVerifyBlockFail;
+    if (plan.area == FLASH_AREA_BOOTLOADER) return system_text::kBootloaderBlockFail;
+    return system_text::kFirmwareBlockFail;
+}
+
+// The total of the plain count, for a plan without a progress text: the plan's own where it gives one,
+// as when records that follow the blocks are counted too, else the blocks it asks for. These are not
+// the blocks the image holds, so that the count of a short image visibly stops before its total.
+int PlainCountTotal(const BlockLoopPlan& plan) {
+    return plan.progressTotal > 0 ? plan.progressTotal : plan.blocks;
+}
+
+// Shows the progress after an accepted block. A plan with its own text gets its total passed on as it
+// stands, whatever it is; any other plan gets the plain count.
+void ShowAcknowledged(FlashLink& link, const BlockLoopPlan& plan, int acknowledged) {
+    if (plan.progress) {
+        link.Progress(plan.progress(acknowledged), acknowledged, plan.progressTotal);
+        return;
+    }
+    ShowCount(link, acknowledged, PlainCountTotal(plan));
+}
+
+}  // namespace
 
 // The request must be long enough to hold a counter byte, since its own bytes give the expected
 // echo. After Rejected the answer is still in pGetFeature for the caller to show.
@@ -48,7 +81,8 @@
     const int blocks = std::min<int>(plan.blocks, static_cast<int>(plan.image.size() / FLASH_BLOCK_SIZE));
     AnswerBuffer pGetFeature{};
     // With 64-byte blocks, an image of 130 elements gives 2 blocks even if the plan says 10; the
-    // result is then not Complete(10).
+    // result is then not Complete(10), and a plan that gives neither a progress text nor a total ends
+    // its count at "2 / 10 ".
     for (int j = 0; j < blocks; ++j) {
         std::array<uint8_t, FLASH_BLOCK_SIZE> data;
         const auto source = plan.image.subspan(static_cast<size_t>(j) * FLASH_BLOCK_SIZE, FLASH_BLOCK_SIZE);
@@ -77,15 +111,15 @@
         const std::optional<uint8_t> status =
             plan.statusMustBeOk ? std::optional<uint8_t>(FLASH_STATUS_OK) : std::nullopt;
         if (!AnswerIs(pGetFeature, plan.command, counter, status)) {
-            link.Message(plan.failMessage);
+            link.Message(RefusalText(plan));
             link.Status(AnswerDiagnosticText(pGetFeature));
             result.rejected = true;
             return result;
         }
         ++result.acknowledged;
-        // Unlike beforeSend, progress is called unchecked, so the plan must set it: an empty
-        // std::function throws.
-        link.Progress(plan.progress(result.acknowledged), result.acknowledged, plan.progressTotal);
+        // Like beforeSend, progress may be empty: the device has taken the block by now, and a text
+        // left out must not end the loop.
+        ShowAcknowledged(link, plan, result.acknowledged);
     }
     return result;
 }
